The enemy card test for the map information screen is meant to prove that boss stage cards come first, but its expected list, 12, 20, 30, is simply ascending. A list sorted without regard to stages would pass too, so a broken order could reach the screen unnoticed. Please cover maps where the order depends on the stage kind, several stages of one kind, enemies sharing a card, and stages that yield no card. The collected share should also be checked against the listed cards and for the map states not yet covered.

The weak point is the expectation for map 5. Boss stage 22 gives cards 12 and 20, and normal stage 21 then adds only 30. The expected vector is therefore {12, 20, 30}, which is ascending from end to end. The check is correct, but it cannot tell the boss-first rule from a plain sort.

I can show this with values. Suppose enemyCards collected every card of map 5 into one sorted set and ignored the stage types. The boss cards 12 and 20 and the normal cards 12 and 30 would still come out as 12, 20, 30. The test would pass, although its name says that boss stage cards come first.

The rule declared for enemyCards is more detailed than that one list. Cards of stages whose type is not 0 come first, ascending, and the others follow, ascending, without the ids already listed. Enemies without a table row are left out. Each part of that rule needs data in which breaking it changes the result.

For the boss-first part, a normal stage has to hold a card lower than the boss cards. I give enemy 4 card 8 and put it in normal stage 23 together with enemy 1, which is card 30. Map 7 plays stage 23 and then boss stage 22. The right list is {12, 20, 8, 30}, while a plain sort would give 8, 12, 20, 30, so the two now differ.

"Boss stage" means any type other than 0, and a comparison with 1 would be an easy mistake. Map 8 therefore plays stage 22 of type 1 and stage 24 of type 2. Stage 24 names enemies 5 and 4, which are cards 20 and 8. The expected list is {8, 12, 20}. If type 2 counted as normal, card 8 would land at the end and the list would read 12, 20, 8. The same result would come from sorting each boss stage separately, so this map covers both mistakes.

Map 9 does the same for normal stages. Stage 23 gives 8 and 30, and stage 26 names enemy 6, enemy 4 and enemy 6 again, which are cards 15, 8 and 15. Sorted together, the list is {8, 15, 30}. Appending stage by stage would give 8, 30, 15, and a missing check for repeats would show card 15 or card 8 twice.

"Each card once" is a statement about cards, not enemies, so two enemies have to share one card. Enemy 5 is card 20, just as enemy 3 is. In map 12, normal stage 27 holds enemies 5 and 2, and boss stage 22 holds enemies 3 and 2. Both normal cards are already listed, so {12, 20} is the whole list. A version that compared enemy ids would let card 20 in a second time through enemy 5.

Two more maps cover stages that contribute nothing. Map 10 has a known stage 25 whose only enemy is 9, which has no table row, so the list is empty even though the stage exists. Map 11 starts with stage 99, which the stage table lacks, and goes on to stage 21. The lookups are documented to return a shared empty record for an unknown key, so stage 99 should be passed over and the result is {12, 30}. Map 6 alone cannot show that, because nothing follows its unknown stage.

I add these as further rows in the fixture's three tables and leave maps 5 and 6 as they are. Changing the cards of map 5 would also fix the ordering check, but it would alter an expectation that already documents the duplicate and the unknown enemy. The new rows use new map, stage and enemy ids, so the existing lookups of 5, 6 and 404 keep their meaning. The comment above the fixture has to describe the additions, because the expected lists cannot be followed without knowing which enemy is which card.

The stage order within a map deserves its own check. In map 7 the normal stage is played first, so its list already shows that the boss cards are moved ahead. I also want the reverse sequence to give the same answer. Another table row could do that, but enemyCards takes the map record itself, so I copy the record of map 7, set stageIds to 22 and 23, and expect the same four cards. An assertion on the loaded ids first makes sure that the swap really changes something.

The collected share belongs with this, because its divisor is the number of listed cards. Map 8 names four enemies but lists three cards, so three collected must give 1.0. Dividing by enemies would give 0.75. Map 7 lists four cards, so one collected gives 0.25. Map 10 lists none, so its share has to be 0 rather than the result of a division by zero. The share table with literal counts cannot catch a disagreement between the two functions, so these checks run on the fixture.

The share table itself leaves some states out. It has a newest map with 2 of 3 collected and a cleared map without enemies, but not a newest map with everything collected, nor a newest map without enemies. Both must show 0. The states kMapStatePerfectTaken and kMapStateOutsideZones have no rows either. Only a new map and a map without enemies are exceptions, so these two states divide normally: 4 of 4 is 1.0 and 1 of 2 is 0.5. A cleared map with 0 of 3 collected gives an ordinary 0.

The map cases go into one table with a name per row, in the style the share cases already use, so a failure says which situation broke. A small cardsOfMap helper in the fixture keeps the lookup and the enemyCards call in one place for the new checks. It returns the vector by value, and the comparison prints both lists when they differ. The three existing calls stay written out, since their comment explains how the unchecked lookup result is passed on.

No production behaviour changes here, and every existing check stays. The expectations come from the rule declared for enemyCards and collectedShare and from the rows the fixture writes. If one of the new cases failed, I would treat it as a real disagreement with that rule and look at the function before touching the expected list.

@@ -19,6 +19,15 @@
 // Map 5 plays a normal stage 21 (enemies 1, 2 and 9, the last one the enemy table lacks) and a
 // boss stage 22 (enemies 3 and 2); map 6 has no stage the table knows. Enemy 1 is card 30,
 // enemy 2 card 12, enemy 3 card 20.
+//
+// The other maps combine stages so that the order of the list tells the rules apart:
+//   map 7: normal stage 23 (enemies 4 and 1), then boss stage 22;
+//   map 8: boss stage 22, then stage 24 of type 2 (enemies 5 and 4), a boss stage as well;
+//   map 9: normal stages 23 and 26 (enemies 6, 4 and 6 again);
+//   map 10: normal stage 25 (only enemy 9, which the enemy table lacks);
+//   map 11: stage 99, which the stage table lacks, then normal stage 21;
+//   map 12: normal stage 27 (enemies 5 and 2), then boss stage 22.
+// Enemy 4 is card 8, enemy 5 card 20 (the same as enemy 3), enemy 6 card 15.
 class MapInfoEnemies : public cards_test::CardTablesTest {
  protected:
     // The pack has to be in place before the two loads, and the map table gets its card table
@@ -28,21 +37,40 @@
         writePack({{"ZQ/data/ZQ_EnemyInfo.xml",
                     "<ZQ_EnemyInfo><Info>"
                     "<Enemy EnemyID=\"1\" slAvatarXmlUnique=\"30\"/><Enemy EnemyID=\"2\" slAvatarXmlUnique=\"12\"/>"
-                    "<Enemy EnemyID=\"3\" slAvatarXmlUnique=\"20\"/></Info></ZQ_EnemyInfo>"},
+                    "<Enemy EnemyID=\"3\" slAvatarXmlUnique=\"20\"/><Enemy EnemyID=\"4\" slAvatarXmlUnique=\"8\"/>"
+                    "<Enemy EnemyID=\"5\" slAvatarXmlUnique=\"20\"/><Enemy EnemyID=\"6\" slAvatarXmlUnique=\"15\"/>"
+                    "</Info></ZQ_EnemyInfo>"},
                    {"ZQ/data/ZQ_MapInfo.xml",
                     "<ZQ_MapInfo><Info><Map slMapXmlUnique=\"5\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\""
                     " Stage1=\"21\" Stage2=\"22\"/><Map slMapXmlUnique=\"6\" slBattleFieldNum=\"1\""
-                    " slBattleZoneNum=\"1\" Stage1=\"99\"/></Info></ZQ_MapInfo>"},
+                    " slBattleZoneNum=\"1\" Stage1=\"99\"/>"
+                    "<Map slMapXmlUnique=\"7\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\" Stage1=\"23\" Stage2=\"22\"/>"
+                    "<Map slMapXmlUnique=\"8\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\" Stage1=\"22\" Stage2=\"24\"/>"
+                    "<Map slMapXmlUnique=\"9\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\" Stage1=\"23\" Stage2=\"26\"/>"
+                    "<Map slMapXmlUnique=\"10\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\" Stage1=\"25\"/>"
+                    "<Map slMapXmlUnique=\"11\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\" Stage1=\"99\" Stage2=\"21\"/>"
+                    "<Map slMapXmlUnique=\"12\" slBattleFieldNum=\"1\" slBattleZoneNum=\"1\" Stage1=\"27\" Stage2=\"22\"/>"
+                    "</Info></ZQ_MapInfo>"},
                    {"ZQ/data/ZQ_StageInfo.xml",
                     "<ZQ_StageInfo><Info>"
                     "<Achievement StageID=\"21\" StageType=\"0\" slBattleEnemy1=\"1\" slBattleEnemy2=\"2\" slBattleEnemy3=\"9\"/>"
                     "<Achievement StageID=\"22\" StageType=\"1\" slBattleEnemy1=\"3\" slBattleEnemy2=\"2\"/>"
+                    "<Achievement StageID=\"23\" StageType=\"0\" slBattleEnemy1=\"4\" slBattleEnemy2=\"1\"/>"
+                    "<Achievement StageID=\"24\" StageType=\"2\" slBattleEnemy1=\"5\" slBattleEnemy2=\"4\"/>"
+                    "<Achievement StageID=\"25\" StageType=\"0\" slBattleEnemy1=\"9\"/>"
+                    "<Achievement StageID=\"26\" StageType=\"0\" slBattleEnemy1=\"6\" slBattleEnemy2=\"4\" slBattleEnemy3=\"6\"/>"
+                    "<Achievement StageID=\"27\" StageType=\"0\" slBattleEnemy1=\"5\" slBattleEnemy2=\"2\"/>"
                     "</Info></ZQ_StageInfo>"}});
         cards_.initXmData();
         maps_.setCardTable(&cards_);
         maps_.initMapData();
     }
 
+    // The enemy cards listed for the map with that key.
+    std::vector<int> cardsOfMap(int mapId) const {
+        return MapInfoContent::enemyCards(maps_, cards_, maps_.getBattleMapInfobyKey(mapId));
+    }
+
     ZQcardInfoData cards_;
     ZQMapInfoData maps_;
 };
@@ -50,6 +78,7 @@
 TEST_F(MapInfoEnemies, BossStageCardsComeFirstAndEveryCardOnce) {
     // Boss stage 22 gives cards 20 and 12, which come out in ascending order. Stage 21 then adds
     // only 30: its card 12 is already listed, and enemy 9 has no table row to name a card.
+    // A plainly sorted list would look the same here; map 7 in the next test tells the two apart.
     EXPECT_EQ(MapInfoContent::enemyCards(maps_, cards_, maps_.getBattleMapInfobyKey(5)), (std::vector<int>{12, 20, 30}));
     EXPECT_TRUE(MapInfoContent::enemyCards(maps_, cards_, maps_.getBattleMapInfobyKey(6)).empty());
     // No map has the key 404. The lookup's result is passed on unchecked, so enemyCards itself has
@@ -57,6 +86,41 @@
     EXPECT_TRUE(MapInfoContent::enemyCards(maps_, cards_, maps_.getBattleMapInfobyKey(404)).empty());
 }
 
+TEST_F(MapInfoEnemies, TheStageKindOrdersTheListBeforeTheCardIdDoes) {
+    const struct {
+        const char* name;
+        int mapId;
+        std::vector<int> cards;
+    } cases[] = {
+        // Card 8 is the lowest of all, but a normal stage's, so it comes after the boss cards.
+        {"a normal stage with the lowest card", 7, {12, 20, 8, 30}},
+        // Any type but 0 is a boss stage, and the cards of both stages are sorted together.
+        {"two boss stages, one of type 2", 8, {8, 12, 20}},
+        {"two normal stages, one naming an enemy twice", 9, {8, 15, 30}},
+        {"a stage with only an unknown enemy", 10, {}},
+        {"an unknown stage before a known one", 11, {12, 30}},
+        // Enemy 5 is not in the boss stage, but its card 20 is already listed for enemy 3.
+        {"a normal stage whose cards the boss stage has", 12, {12, 20}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cardsOfMap(c.mapId), c.cards) << c.name;
+}
+
+TEST_F(MapInfoEnemies, PlayingTheBossStageFirstGivesTheSameList) {
+    // Map 7 with its two stages swapped.
+    _ST_BATTLEMAP_INFO map = maps_.getBattleMapInfobyKey(7);
+    ASSERT_EQ(map.stageIds, (std::vector<std::int32_t>{23, 22}));
+    map.stageIds = {22, 23};
+    EXPECT_EQ(MapInfoContent::enemyCards(maps_, cards_, map), (std::vector<int>{12, 20, 8, 30}));
+}
+
+TEST_F(MapInfoEnemies, TheShareIsTakenOfTheListedCards) {
+    // Map 8 names four enemies, but two of them share card 20: three cards are all there are.
+    EXPECT_FLOAT_EQ(MapInfoContent::collectedShare(kMapStateAllCollected, 3, cardsOfMap(8).size()), 1.0f);
+    EXPECT_FLOAT_EQ(MapInfoContent::collectedShare(kMapStateCleared, 1, cardsOfMap(7).size()), 0.25f);
+    // Map 10 has a stage with an enemy, but no card to collect.
+    EXPECT_FLOAT_EQ(MapInfoContent::collectedShare(kMapStateCleared, 0, cardsOfMap(10).size()), 0.0f);
+}
+
 TEST(MapInfoShare, ANewMapOrOneWithoutEnemiesShowsNothingCollected) {
     // The share is collected divided by enemies, such as 2 / 4 = 0.5, with two exceptions. The
     // newest map shows 0 even with 2 of 3 collected, and a map with no enemies shows 0 where the
@@ -69,6 +133,12 @@
     } cases[] = {
         {"a new map with collected enemies", kMapStateNewest, 2, 3, 0.0f},
         {"a map without enemies", kMapStateCleared, 0, 0, 0.0f},
+        {"a new map with every enemy collected", kMapStateNewest, 3, 3, 0.0f},
+        {"a new map without enemies", kMapStateNewest, 0, 0, 0.0f},
+        // The rows from here on are plain divisions, whatever the state.
+        {"none of three", kMapStateCleared, 0, 3, 0.0f},
+        {"the perfect reward taken", kMapStatePerfectTaken, 4, 4, 1.0f},
+        {"a map outside the zones", kMapStateOutsideZones, 1, 2, 0.5f},
         {"two of four", kMapStateCleared, 2, 4, 0.5f},
         {"all of them", kMapStateAllCollected, 3, 3, 1.0f},
         {"a map not yet open", kMapStateNotCleared, 1, 4, 0.25f},
